The synonyms panel gives no sign of whether pages come in thesaurus order or alphabetical order; the Sort button looks the same either way. Let the Sort button stay visibly pressed in while the alphabetical order is in use, so the user can tell what they are reading.

Render passes one thing about sorting to the panel, `FView.Sort->setEnabled(b.sbSort)`, which says whether the button can be used and not which order is in force. The pager knows the order: `UseSynonymFile1` says which synonym file the pages come from, the first holding each group in thesaurus order and the second in alphabetical order. With `UseSynonymFile1` true or false and `sbSort` true, the button is drawn identically today. A user reading a later page of a long group, or a short one that happens to look alphabetical, has to guess.

I want to show this as the checked state of the existing `QToolButton`. A tooltip or a changed caption would need a text in every language of the window, and it would be seen only on hovering or would change the button's width. The checked state needs no text, is drawn by the style, and is available to assistive tools. `setDown` would also look pressed, but the mouse handling of the button clears it, so it suits a lasting state badly.

A checkable button flips its own state when clicked, before `clicked` is emitted. If the flip were the source of truth, the button could drift away from the pager, so each render sets the state from `UseSynonymFile1`. With the flag false the button ends up checked, and with it true unchecked, whatever the click did first. `setChecked` emits `toggled` but not `clicked`, so rendering does not run the Sort handler again, provided the window connects `clicked`; that is probably so but has to be checked, as does whether any click can be ignored without a render. Loading another dictionary returns the pager to the first file, and the render that follows releases the button.

The state says where pages are read from, so it stays meaningful while the button is disabled. If a page fails to load, the memo keeps its old text and the button still follows the pager's flag, which the next successful page will use. A test should set `UseSynonymFile1` to each value, call Render and compare `isChecked()`, repeat this with `sbSort` false, and confirm that a state flipped by hand is corrected by the next Render.

@@ -41,6 +41,16 @@
     return gap.atBlockEnd() ? -1 : gap.position();
 }
 
+// Shows on sbSort which order the pages come in: pressed in for the alphabetical
+// order (the second synonym file), released for the thesaurus order (the first).
+// A click flips a checkable button by itself, whatever the pager then does, so
+// every render sets the state anew. setChecked does not emit clicked: rendering
+// never counts as a click on the button.
+void ShowSortOrder(QToolButton* sort, bool alphabetical) {
+    sort->setCheckable(true);
+    sort->setChecked(alphabetical);
+}
+
 // sbLastClick's feedback while it reads a long group without pumping messages.
 class ScanProgressBar : public engine::SynonymScanProgress {
   public:
@@ -82,6 +92,8 @@
     FView.Next->setEnabled(b.sbNext);
     FView.Last->setEnabled(b.sbLast);
     FView.Sort->setEnabled(b.sbSort);
+    // Also while the button is disabled: the order holds for the next group too.
+    ShowSortOrder(FView.Sort, !FPager->UseSynonymFile1);
     QPlainTextEdit* memo = FView.Memo;
     if (FPager->PageRevision() != FRenderedRevision) {
         FRenderedRevision = FPager->PageRevision();
